MiscCharClassOf returns 0 for nine full-width signs: the white parentheses U+FF5F and U+FF60, and the signs U+FFE0 to U+FFE6, which include the full-width yen and won. The header describes MISC_CLASS_WIDE_SYMBOL as covering the other full-width forms, so these signs should have that class, and MiscCharInClass should match them when a mask holds that bit. Today they look like control characters to any code that asks for wide symbols. Folding and the alphanumeric test must keep their present results, because these signs have no counterpart in ASCII.

MiscCharClassOf ends with a test for wide symbols that accepts 0x3001 to 0x3004, 0x3008 to 0x303F and 0xFF01 to 0xFF5E. Whatever passes none of its tests falls through to the final return of 0. The upper bound 0xFF5E is the last full-width form that runs parallel to ASCII, but Unicode has more full-width forms than that. The white parentheses sit at 0xFF5F and 0xFF60, directly after the bound, and the cent, pound, not, macron, broken bar, yen and won signs sit at 0xFFE0 to 0xFFE6.

The header comments MISC_CLASS_WIDE_SYMBOL with "other full-width forms, CJK marks", and it reserves 0 for control characters and anything outside the classes. By that wording a full-width yen sign belongs with the wide symbols. The cause of the mismatch is that one range does duty for two different ideas: having an ASCII form, and being full-width. The first set is a subset of the second, and the classifier needs the second.

Take 0xFFE5, the full-width yen sign. It lies above 0xFF5E and in neither of the CJK ranges of the last test, so MiscCharClassOf gives 0 and MiscCharInClass gives FALSE even for the mask 0x2000. With the full-width test widened, it gives 0x2000, and the same mask gives TRUE. By contrast, 0xFF01 already gives 0x2000 and continues to do so, because it is the first unit of the range in both cases.

The tempting small fix is to stretch the upper bound from 0xFF5E to 0xFFE6. That would be wrong, because the half-width forms lie in between. The half-width punctuation and katakana are tested earlier and would survive, but units from 0xFFA0 up to 0xFFDF would suddenly become wide symbols, among them the half-width Hangul letters. I therefore keep two separate stretches, 0xFF01 to 0xFF60 and 0xFFE0 to 0xFFE6, and put them in a helper, IsFullWidth, next to In. The half-width arrows just above 0xFFE6 also stay outside and still give 0.

MiscCharToCode335 must not follow the wider definition. It subtracts kFullWidthOffset, which is 0xFEE0, and that distance only makes sense for the run parallel to ASCII. Applied to 0xFF5F it would give 0x7F, a control character, and applied to 0xFFE5 it would give 0x105, an unrelated Latin letter. The header promises that characters other than the listed ones stay as they are. The list boxes and the combo box fold text through this function, so a wrong fold could change which entries they treat as equal.

Since two notions of full-width now live side by side, I want the narrower one to have a name as well. HasAsciiForm covers 0xFF01 to 0xFF5E, and the fold uses it in place of its two literal bounds. The accepted range is exactly the same, so 0xFF41 still becomes 0x61 and then 0x41, while 0xFFE5 still comes back unchanged. A short comment there says why the other signs are left alone, so that nobody later swaps in the wider test.

MiscIsAlnum61 subtracts the same offset, but it only has a lower bound, c > kFullWidthOffset. Its answers are correct today: 0xFF21 becomes 0x41 and is accepted, whereas 0xFFE5 becomes 0x105 and is rejected by IsAsciiAlnum. I let it use HasAsciiForm too, so that every subtraction of the offset is guarded by the same range. No result changes. The units it newly turns away before the subtraction are 0xFEE1 to 0xFF00, which map to 1 through 0x20, and those above 0xFF5E, which map to 0x7F or more. None of these is an ASCII letter or digit. The check still has to precede the cast because of the wrap-around for small units, so the comment keeps that point.

Order matters in MiscCharClassOf, because the first match wins. IsFullWidth contains the full-width digits and letters, just as the old range did, so it has to remain in the last test, after they have received their own classes. The comment above the function lists such overlaps but leaves this one out, so I add it there. I also name a half-width arrow as an example of a unit that still gets 0.

The effect on callers should be small. The text engine tests units against MISC_CLASS_WORD_MASK, which is 0x700FF and does not contain 0x2000. For that mask a full-width yen sign answers FALSE whether its class is 0 or 0x2000, so word boundaries do not move. Only code that compares the class directly, or passes a mask with the wide symbol bit, notices the difference.

A test should pin both edges of each stretch: 0xFF5F, 0xFF60, 0xFFE0 and 0xFFE6 give 0x2000, while 0xFF61 keeps the half-width symbol class and both 0xFFDF and 0xFFE7 give 0. It should also check that 0xFF5F and 0xFFE5 fold to themselves and are not alphanumeric. The existing table of characters is probably the right place for these cases. It still has to be checked that none of its entries expects 0 for one of the nine signs.

@@ -14,12 +14,26 @@
 constexpr WCHAR kKanaLast = 0x30FF;
 constexpr WCHAR kIdeographFirst = 0x4E00;
 constexpr WCHAR kIdeographLast = 0x9FFF;
-// Full-width signs run parallel to ASCII at this distance, 0xFEE0: 0xFF21 less the offset is 0x41,
-// 'A'.
-constexpr WCHAR kFullWidthOffset = 0xFF01 - 0x21;
+// The full-width forms lie in two stretches. The first starts with the forms of ASCII and ends
+// with the white parentheses 0xFF5F and 0xFF60, which ASCII lacks.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthAsciiLast = 0xFF5E;
+constexpr WCHAR kFullWidthLast = 0xFF60;
+// The second holds the cent, pound, not, macron, broken bar, yen and won signs. Half-width forms
+// fill the gap between the two.
+constexpr WCHAR kFullWidthSignFirst = 0xFFE0;
+constexpr WCHAR kFullWidthSignLast = 0xFFE6;
+// Up to kFullWidthAsciiLast the forms run parallel to ASCII at this distance, 0xFEE0: 0xFF21 less
+// the offset is 0x41, 'A'.
+constexpr WCHAR kFullWidthOffset = kFullWidthFirst - 0x21;
 
 bool IsAsciiAlnum(WCHAR c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether c is a full-width form that kFullWidthOffset takes to its ASCII character.
+bool HasAsciiForm(WCHAR c) {
+  return c >= kFullWidthFirst && c <= kFullWidthAsciiLast;
 }
 
 }  // namespace charclass
@@ -38,15 +52,17 @@
 
 BOOL MiscIsAlnum61(WCHAR c) {
   if (charclass::IsAsciiAlnum(c)) return TRUE;
-  // Without the lower bound, the cast would wrap smaller units round to unrelated codes.
-  return c > charclass::kFullWidthOffset &&
+  // Without the range check, the cast would wrap smaller units round to unrelated codes.
+  return charclass::HasAsciiForm(c) &&
          charclass::IsAsciiAlnum(static_cast<WCHAR>(c - charclass::kFullWidthOffset));
 }
 
 WCHAR MiscCharToCode335(WCHAR c) {
   if (c == charclass::kIdeographicSpace) {
     c = u' ';
-  } else if (c >= 0xFF01 && c <= 0xFF5E) {
+  } else if (charclass::HasAsciiForm(c)) {
+    // The other full-width forms have no ASCII character to become and stay as they are: the
+    // offset would turn the yen sign 0xFFE5 into 0x105, a Latin letter.
     c = static_cast<WCHAR>(c - charclass::kFullWidthOffset);
   }
   // Comes after the width fold, so a full-width small letter takes both steps: 0xFF41 becomes
@@ -59,11 +75,18 @@
 
 bool In(WCHAR c, WCHAR first, WCHAR last) { return c >= first && c <= last; }
 
+// Any full-width form, with or without an ASCII counterpart; digits and letters are among them.
+bool IsFullWidth(WCHAR c) {
+  return In(c, kFullWidthFirst, kFullWidthLast) ||
+         In(c, kFullWidthSignFirst, kFullWidthSignLast);
+}
+
 }  // namespace charclass
 
 // The first matching test wins, so narrow ranges must stand before the wide ones that contain
-// them: '.', digits and letters before 0x21 to 0x7E, and 0xFF70 before 0xFF66 to 0xFF9D. Units in
-// no range, such as a tab or a surrogate, give 0 and so match no mask.
+// them: '.', digits and letters before 0x21 to 0x7E, full-width digits and letters before
+// IsFullWidth, and 0xFF70 before 0xFF66 to 0xFF9D. Units in no range, such as a tab, a surrogate
+// or the half-width arrow 0xFFE9, give 0 and so match no mask.
 DWORD MiscCharClassOf(WCHAR c) {
   using charclass::In;
   if (c == u' ') return MISC_CLASS_SPACE;
@@ -87,7 +110,7 @@
   if (c == 0xFF70) return MISC_CLASS_HALF_LONG;
   if (In(c, 0xFF66, 0xFF9D)) return MISC_CLASS_HALF_KATAKANA;
   if (In(c, 0xFF9E, 0xFF9F)) return MISC_CLASS_HALF_VOICED;
-  if (In(c, 0x3001, 0x3004) || In(c, 0x3008, 0x303F) || In(c, 0xFF01, 0xFF5E)) {
+  if (In(c, 0x3001, 0x3004) || In(c, 0x3008, 0x303F) || charclass::IsFullWidth(c)) {
     return MISC_CLASS_WIDE_SYMBOL;
   }
   return 0;
